When a message page that lies entirely above the view is redrawn at a different height than it had before, for example because the window's width has changed and its text wraps differently, the messages being read jump up or down by the difference. They should stay where they are on the screen, including when the view is near the end of the conversation, so that scrolling back doesn't lose the reader's place.

While a page is released, the spacer above stands in for it with the height recorded in m_vecPages. The loop in FollowView that brings pages back subtracts that recorded height from m_nAboveHeight and then calls Build, after which the page has whatever height its new bubbles need. If the two heights differ, everything below the page moves by the difference. FollowView reads the vertical scroll bar but never sets it, so the same scroll value now shows other messages. A changed column width is probably the usual cause, because wrapped text then takes more or fewer lines.

Suppose viewTop is 5000, reach is 600, m_nAboveHeight is 4500, and the next page up is recorded as 1000 high but comes back 1300 high. Today m_nAboveHeight becomes 3500 and the page fills 3500 to 4800, so the message that was at 5000 is now at 5300 while the view stays at 5000. With the change, the difference of 300 is added to viewTop, viewBottom and the scroll bar's value, so that message stays in place. If the page comes back at 1000 again, the difference is 0 and the scroll bar is left alone.

I could instead update the recorded heights when the width changes, but a released page has no bubbles to measure, so every such page would have to be drawn again. That defeats the purpose of releasing them. The exact difference is known right after Build, so that is the place to correct for it. viewTop and viewBottom have to move together with the correction, because the rest of this loop and the loop that fills in pages below compare them with positions in the column that have already shifted.

The correction applies only if the page's recorded end, which is m_nAboveHeight before the subtraction, is at or above viewTop. A page that reaches into the view replaces blank spacer the reader is looking at, so there is no single right amount to move by, and I leave the scroll value as it is for that page. Pages drawn below the view don't displace what is above them. The scroll area probably learns the column's new height only once the event loop runs, so near the end of the conversation the old maximum could cut the move short. I therefore raise the maximum when the new value exceeds it. The scroll bar is set while m_bFollowing is still true, so a FollowView call triggered by the value change returns at once.

A test should release pages above the view, have the builder return taller bubbles for them, scroll back until one is redrawn above the view, and check that a visible bubble keeps its position in the viewport once events are processed. The same check with shorter bubbles covers a negative difference, and one close to the end covers the raised maximum. With unchanged heights, the scroll value should be exactly what the test set.

@@ -91,8 +91,10 @@
         return;
     m_bFollowing = true;
     const QWidget* column = m_pLayout->parentWidget();
-    const qint64 viewTop = qint64(m_pArea->verticalScrollBar()->value()) - (column ? column->y() : 0);
-    const qint64 viewBottom = viewTop + m_pArea->viewport()->height();
+    qint64 viewTop = qint64(m_pArea->verticalScrollBar()->value()) - (column ? column->y() : 0);
+    qint64 viewBottom = viewTop + m_pArea->viewport()->height();
+    // How far the pages redrawn above the view have moved what it shows.
+    int pushed = 0;
     const qint64 reach = Reach();
 
     while (m_nFirstLive < m_nEndLive && m_nAboveHeight + m_vecPages[m_nFirstLive].height < viewTop - 2 * reach) {
@@ -108,8 +110,20 @@
 
     while (m_nFirstLive > 0 && m_nAboveHeight > viewTop - reach) {
         const int page = --m_nFirstLive;
-        m_nAboveHeight -= m_vecPages[page].height;
+        const int known = m_vecPages[page].height;
+        // The spacer ends where this page does.
+        const bool aboveView = m_nAboveHeight <= viewTop;
+        m_nAboveHeight -= known;
         Build(page, 1);
+        // A page may come back at another height than it left with (its text
+        // wraps differently in a column of another width): the view goes
+        // along with the messages it shows.
+        if (aboveView) {
+            const int grown = m_vecPages[page].height - known;
+            viewTop += grown;
+            viewBottom += grown;
+            pushed += grown;
+        }
     }
     while (m_nEndLive < m_vecPages.size() && LiveBottom() < viewBottom + reach) {
         const int page = m_nEndLive++;
@@ -117,6 +131,15 @@
         Build(page, m_pLayout->count() - 1);
     }
     UpdateSpacers();
+    if (pushed != 0) {
+        QScrollBar* bar = m_pArea->verticalScrollBar();
+        const int value = bar->value() + pushed;
+        // The area takes in the column's new height only later; until then
+        // its old end must not cut the move short.
+        if (value > bar->maximum())
+            bar->setMaximum(value);
+        bar->setValue(value);
+    }
     m_bFollowing = false;
 }
 
